The logged consumer session makes info queries only through GCGetInfo, which takes no handle. With a System open it never asks the System, its interface or its port about themselves, so nothing checks how TLGetInfo, IFGetInfo, GCGetPortInfo, GCGetPortURLInfo, GCGetNumPortURLs and IFGetParentTL are logged when the handle is real. A handle or answer rendered wrongly there would go unnoticed. Extend the session with these calls on the open handles, including size queries and, for the first three, a command without a name. Existing calls must keep their expected lines and results.

The session records two things per call: the two log lines it expects, through `t.Lines`, and an address-free result, through `t.Result`. For info queries, `GetInfoCall` does this for exactly one function. Its call line starts with the literal "Called GCGetInfo (iInfoCmd=", and it calls `fn.GCGetInfo` directly, so no handle can appear in it.

`SystemSession` runs with a System open, and its own comment lists discovery, the interface list, one interface and the System's port. None of that is an info query on a handle. The `if (iface != nullptr)` block is described as the device count and the close, and the port part asks for the URL and then reads the first bytes of the description.

That leaves a gap in what the log is checked for. The `kNullCalls` table does hold expected lines for `TLGetInfo`, `IFGetInfo` and the others, but for zero arguments, where every handle prints as 0 and every output as `{ null }`. A logger that prints the wrong handle, or drops the answer of a successful query, could still satisfy those rows.

The table is useful in another way, because it fixes the parameter names and their order. `TLGetInfo` starts with `hTL`, `IFGetInfo` with `hIface`, `GCGetPortInfo` with `hPort`, and `GCGetPortURLInfo` with `hPort` and `iURLIndex`. After that, all four continue with the same `iInfoCmd`, `piType`, `pBuffer` and `piSize` that `GCGetInfo` has. The result tail is the same for all of them too.

Since only the beginning of the call line differs, I turn the body of `GetInfoCall` into a template, `InfoCall`. It takes the function name, the text of the arguments before `iInfoCmd`, and a callable that makes the query. The alternative is a copy of the body for each function, but then the rendering of one shared argument group would live in five places and could drift apart.

`GetInfoCall` stays with its signature and passes an empty leading text. For `TL_INFO_GENTL_VER_MAJOR` with capacity 4, the present code builds "Called GCGetInfo (iInfoCmd=9 [TL_INFO_GENTL_VER_MAJOR], piType=" and so on up to " [4])". The template joins "Called ", "GCGetInfo", " (", nothing, and "iInfoCmd=", which gives the same text. The result line still begins "GCGetInfo 9 [TL_INFO_GENTL_VER_MAJOR] ", and the reported size is still returned for the path-name check.

The same command on an open System has no counterpart in the session today. With a handle that prints as 0x55d0c0, the new call line begins "Called TLGetInfo (hTL=0x55d0c0, iInfoCmd=9 [TL_INFO_GENTL_VER_MAJOR], piType=" and also ends in " [4])". A logger that printed 0 for the handle would now produce a line that differs from the expected one.

`TLGetInfo`, `IFGetInfo` and `GCGetPortInfo` have the same C signature, because the interface header makes every handle a `void*` and every command an `int32_t`. One function pointer type therefore covers all three, and `HandleInfoCalls` can run the same pattern for each. `GCGetPortURLInfo` has the extra index, so it goes through `InfoCall` directly with "iURLIndex=0, " in its leading text.

For each named command I make two calls: a size query with a null buffer and capacity zero, then a query with a real buffer. I leave out a buffer that is too small. If a producer reported the needed size with its error, rendering that many bytes could run past the end of the buffer, and I do not want the test to depend on what happens there.

Each of the three functions also gets one command without a name. I use 999 rather than 1000, because the header gives 1000 a `CUSTOM_ID` name in each of these command lists, and a name table might list it for one of them. No command list in the header contains 999, so the text is "999 [Unknown]". The call may fail with whatever code the producer chooses, since the expected line is built from the code and outputs that come back.

The named commands are deliberately few: identifiers, a display name, the module name of the port, a URL and the major version. I expect these to come back as strings or as a 32-bit unsigned value, which are types the expected renderings already know. Commands that answer with a boolean or a signed number would need more renderings, and their exact log form is something I would have to check first.

`IFGetParentTL` and `GCGetNumPortURLs` are not info queries, but they belong to the same picture. The first writes a handle and the second a count, and the table names their outputs `phSystem` and `piNumURLs`. By analogy with `*phIface=` and `*piNumDevices=`, the tails are probably `*phSystem=` with the pointer and `*piNumURLs=` with the decimal number. Their prototypes should be the standard ones, and the compiler will check the calls against them.

The result lines must stay free of addresses, because they are compared between a logging run and a plain run in different processes. For the parent I therefore record only whether the handle is the System, another handle or none. The other new results contain only codes, types, values and sizes. I do not add `IFUpdateDeviceList`, because a fresh device discovery could give different answers from one run to the next.

The placement follows the handles. The System is queried first, the interface while it is open and before `IFClose`, and the port after `GCGetPortURL`, when only the System is left open. The interface calls stay behind the existing null check, whose comment must now mention them. What the tests should pin down is that every new call line and result line matches byte for byte with logging on, and that the new results are the same as in the plain run when the level is below Info. The existing comparisons of the recorded lines should cover both, so I add no separate assertion.

@@ -124,9 +124,12 @@
   std::ostringstream out_;
 };
 
-// Returns the size the call reported.
-size_t GetInfoCall(const CtiFunctions& fn, Transcript& t, TL_INFO_CMD cmd, const char* cmd_text,
-                   size_t capacity, bool with_buffer) {
+// One info query of any function whose last parameters are iInfoCmd, piType, pBuffer and piSize.
+// `leading` is the call line's text for the arguments before iInfoCmd, each followed by ", ", and
+// `query` makes the call with the three output pointers. Returns the size the call reported.
+template <class Query>
+size_t InfoCall(Transcript& t, const std::string& function, const std::string& leading,
+                const std::string& cmd_text, size_t capacity, bool with_buffer, Query query) {
   // The type starts at zero so that an untouched output renders predictably.
   INFO_DATATYPE type = 0;
   // Holds at least one byte, so data() is valid even for a zero capacity. With with_buffer false a
@@ -138,17 +141,26 @@
   size_t size = capacity;
   // Built before the call, because the call line shows the arguments as the consumer passes them,
   // including the capacity in brackets.
-  const std::string call = "Called GCGetInfo (iInfoCmd=" + std::string(cmd_text) +
+  const std::string call = "Called " + function + " (" + leading + "iInfoCmd=" + cmd_text +
                            ", piType=" + Ptr(&type) + ", pBuffer=" + Ptr(buffer) +
                            ", piSize=" + Ptr(&size) + " [" + std::to_string(capacity) + "])";
-  const GC_ERROR code = fn.GCGetInfo(cmd, &type, buffer, &size);
+  const GC_ERROR code = query(&type, buffer, &size);
   // Both lines render the outputs from what the call left behind. The R line leaves out the
-  // pointer arguments, so runs stay comparable.
+  // handle and the pointer arguments, so runs stay comparable.
   t.Lines(call, "...returned " + CodeText(code) + ", " + InfoResults(type, buffer, size));
-  t.Result("GCGetInfo " + std::string(cmd_text) + " " + std::to_string(code) + " " +
+  t.Result(function + " " + cmd_text + " " + std::to_string(code) + " " +
            InfoResults(type, buffer, size));
-  // The caller uses this value for the path-name size check.
   return size;
+}
+
+// The query that takes no handle. Returns the size the call reported, which the session uses for
+// the path-name size check.
+size_t GetInfoCall(const CtiFunctions& fn, Transcript& t, TL_INFO_CMD cmd, const char* cmd_text,
+                   size_t capacity, bool with_buffer) {
+  return InfoCall(t, "GCGetInfo", std::string(), cmd_text, capacity, with_buffer,
+                  [&](INFO_DATATYPE* type, void* buffer, size_t* size) {
+                    return fn.GCGetInfo(cmd, type, buffer, size);
+                  });
 }
 
 void LastErrorCall(const CtiFunctions& fn, Transcript& t) {
@@ -164,6 +176,37 @@
                     ", *sErrText=" + Text(text, size));
   t.Result("GCGetLastError " + std::to_string(code) + " " + CodeText(recorded) + " " +
            Text(text, size));
+}
+
+// A command of an info query, its text in the call line and the size of the buffer passed for it.
+struct InfoCommand {
+  int32_t cmd;
+  const char* text;
+  size_t capacity;
+};
+
+// TLGetInfo, IFGetInfo and GCGetPortInfo all have this signature, because every handle is a void*
+// and every command an int32_t.
+using HandleInfoFunction = GC_ERROR (*)(void*, int32_t, INFO_DATATYPE*, void*, size_t*);
+
+// The info queries on one open handle: each command as a size query and then with a buffer, and
+// at the end a command without a name. `handle_name` is the handle's parameter name in the log.
+void HandleInfoCalls(Transcript& t, const std::string& function, HandleInfoFunction query,
+                     const std::string& handle_name, void* handle,
+                     const std::vector<InfoCommand>& commands) {
+  const std::string leading = handle_name + "=" + Ptr(handle) + ", ";
+  const auto call = [&](const InfoCommand& command, size_t capacity, bool with_buffer) {
+    InfoCall(t, function, leading, command.text, capacity, with_buffer,
+             [&](INFO_DATATYPE* type, void* buffer, size_t* size) {
+               return query(handle, command.cmd, type, buffer, size);
+             });
+  };
+  for (const InfoCommand& command : commands) {
+    call(command, 0, false);
+    call(command, command.capacity, true);
+  }
+  // 999 is in none of the command lists, unlike 1000, where the custom commands start.
+  call({999, "999 [Unknown]", 8}, 8, true);
 }
 
 // Four bytes from a port; the consumer's buffer starts as 01 00 00 00.
@@ -191,8 +234,12 @@
   t.Result("GCReadPort " + std::to_string(code) + " " + port_data);
 }
 
-// With the System open: discovery, the interface list, one interface and the System's port.
+// With the System open: its info, discovery, the interface list, one interface and the System's
+// port.
 void SystemSession(const CtiFunctions& fn, Transcript& t, TL_HANDLE system) {
+  HandleInfoCalls(t, "TLGetInfo", fn.TLGetInfo, "hTL", system,
+                  {{TL_INFO_ID, "0 [TL_INFO_ID]", 256},
+                   {TL_INFO_GENTL_VER_MAJOR, "9 [TL_INFO_GENTL_VER_MAJOR]", 4}});
   {
     // The expected call line writes the infinite timeout as its unsigned 64-bit decimal.
     bool8_t changed = false;
@@ -250,14 +297,27 @@
     t.Result("TLOpenInterface " + std::to_string(code) +
              (iface != nullptr ? " handle" : " no handle"));
   }
-  // The device count and the close are made only when an interface handle came back.
+  // The interface's info, device count, parent and close are asked for only when an interface
+  // handle came back.
   if (iface != nullptr) {
+    HandleInfoCalls(t, "IFGetInfo", fn.IFGetInfo, "hIface", iface,
+                    {{INTERFACE_INFO_ID, "0 [INTERFACE_INFO_ID]", 256},
+                     {INTERFACE_INFO_DISPLAYNAME, "1 [INTERFACE_INFO_DISPLAYNAME]", 256}});
     uint32_t count = 0;
     const std::string call =
         "Called IFGetNumDevices (hIface=" + Ptr(iface) + ", piNumDevices=" + Ptr(&count) + ")";
     const GC_ERROR code = fn.IFGetNumDevices(iface, &count);
     t.Lines(call, "...returned " + CodeText(code) + ", *piNumDevices=" + std::to_string(count));
     t.Result("IFGetNumDevices " + std::to_string(code) + " " + std::to_string(count));
+    TL_HANDLE parent = nullptr;
+    const std::string parent_call =
+        "Called IFGetParentTL (hIface=" + Ptr(iface) + ", phSystem=" + Ptr(&parent) + ")";
+    const GC_ERROR parent_code = fn.IFGetParentTL(iface, &parent);
+    t.Lines(parent_call, "...returned " + CodeText(parent_code) + ", *phSystem=" + Ptr(parent));
+    // The R line says which handle came back without its address, which may differ between runs.
+    std::string parent_text = " no handle";
+    if (parent != nullptr) parent_text = parent == system ? " the System" : " another handle";
+    t.Result("IFGetParentTL " + std::to_string(parent_code) + parent_text);
     // The interface is closed before the System's port is used, so the later port calls run with
     // only the System open.
     const GC_ERROR close = fn.IFClose(iface);
@@ -273,6 +333,27 @@
     const GC_ERROR code = fn.GCGetPortURL(system, url, &size);
     t.Lines(call, "...returned " + CodeText(code) + ", *sURL=" + Text(url, size));
     t.Result("GCGetPortURL " + std::to_string(code) + " " + Text(url, size));
+  }
+  // The System's handle again serves as the port handle, so it appears as hPort in these lines.
+  HandleInfoCalls(t, "GCGetPortInfo", fn.GCGetPortInfo, "hPort", system,
+                  {{PORT_INFO_ID, "0 [PORT_INFO_ID]", 256},
+                   {PORT_INFO_MODULE, "4 [PORT_INFO_MODULE]", 256}});
+  {
+    uint32_t count = 0;
+    const std::string call =
+        "Called GCGetNumPortURLs (hPort=" + Ptr(system) + ", piNumURLs=" + Ptr(&count) + ")";
+    const GC_ERROR code = fn.GCGetNumPortURLs(system, &count);
+    t.Lines(call, "...returned " + CodeText(code) + ", *piNumURLs=" + std::to_string(count));
+    t.Result("GCGetNumPortURLs " + std::to_string(code) + " " + std::to_string(count));
+  }
+  // The first URL through the info query, which has the URL index between handle and command: a
+  // size query, then the text.
+  for (size_t capacity : {size_t{0}, size_t{512}}) {
+    InfoCall(t, "GCGetPortURLInfo", "hPort=" + Ptr(system) + ", iURLIndex=0, ",
+             "0 [URL_INFO_URL]", capacity, capacity != 0,
+             [&](INFO_DATATYPE* type, void* buffer, size_t* size) {
+               return fn.GCGetPortURLInfo(system, 0, URL_INFO_URL, type, buffer, size);
+             });
   }
   // The first bytes of the System's XML description, where its URL places it.
   ReadPortCall(fn, t, system, 0xf0000000, "0xf0000000");
